When a check in the smart-blob tests fails, the failure text often hides the cause. Reading back an object whose row, column or database is missing gives "bad handle" and a number, the same form as a handle of the wrong length. A failing request, extent or extent fetch does not say which one it was. The piece-name checks reuse one buffer, so a name left by the previous call could satisfy the next. Please make these failures say what was looked for and why it was not found, and keep the present checks.

The text that misleads most comes from `object_of`. It asks `blob` for the 72-byte handle in a row and then checks only for "NULL" and the size of what comes back. But `blob` reports its own failures through the same return value, as "none" or "open failed", and `object_of` cannot tell those words from bytes read out of the column.

For example, take a table `sbt` in `tgt` that holds the single row k = 1. Under the present lines `object_of(9)` runs a query that finds no row, `blob` returns "none", and the size test turns that into "bad handle 4". The 4 is the length of the word "none" and says nothing about a handle.

A database file that does not exist behaves the same way. `blob` returns "open failed", which has 11 characters, so the reader of the failed check sees "bad handle 11". A misspelt column makes the prepare fail, which leaves "none" in `out` and again gives "bad handle 4". So a missing row and a rejected query produce identical text, and both look like a damaged handle.

The cause is that `blob` has one channel for two kinds of answer. I give it an optional `found` pointer, which is set to whether the query produced a row. `object_of` passes it and returns the text from `blob` untouched when nothing was found. A default of null keeps the two-argument call inside `object_of`, the one that reads the object's bytes, as it is.

I considered leaving the signature alone and letting `object_of` append the odd value to its message. That would be shorter, but the explanation would still be guessed from a length. It also becomes fragile once the messages carry the query: a failure text that happened to be exactly 72 characters long would pass the size test and be decoded as a handle. The flag removes that possibility.

Inside `blob` I carry a single result code through the open, the prepare and the step. `SQLITE_ROW` means there is a value, `SQLITE_DONE` means the query ran and matched nothing, and anything else is described by `sqlite3_errmsg`. The message has to be taken before the statement is finalized and the handle closed, so it is built at that point. The text then names the database and the query, all in angle brackets so that it stands apart from object contents.

With that, `object_of(9)` gives "<no row in tgt: select b from sbt where k = 9>". A missing column gives SQLite's own complaint followed by the same kind of context. If the handle is good but the object it names is absent, the second lookup reports the database taken from the handle and the id it searched for, which is what someone debugging the writer needs first.

The wrong-length case keeps its own wording, because it is a different fault: a row exists and its column holds something else. The text now gives the size, the expected 72, the column, the row and the database. A NULL column still returns "NULL", so the checks that compare with that word get the same answer, and so do the ones that compare with real object bytes.

There is a small side effect in the open path. Today `blob` returns early when the open fails and never closes the SQLite handle, although SQLite normally hands one back even then. Since every outcome now runs down to the common finalize and close, the handle is released in that case too. Both calls accept a null pointer, so the path where no statement was prepared is safe.

The helpers `request`, `extent` and `next_extent` have a related weakness. Their assertions sit inside the helper, so the reported line is the helper's and not that of the call in the case. A case that makes several requests then shows only the engine log. I put the arguments into the message: target number, object, row, column and sequence for a request; object, sequence, chunk and offset for an extent.

For `next_extent` the useful distinction is between the two ways it can go wrong. The declared contract of `sb_extent_cursor` is 0, 100 when a fetch found no row, or -1, so I keep the result in a variable and say whether the rows had run out or the query failed. The assertion is still a fatal comparison with 0. In `target`, the connect check gains the database and the server's message, and the insert check puts a separator and the SQL code between the statement and that message, which run together today. The `create` execution beside them stays unchecked, because a second target in the same database probably meets a table that already exists.

The piece-name checks share one `name` buffer across five calls. The cases "x.unl" and "/a/b/" follow each other and both expect "sb2_3_4". If the second call returned 0 without writing anything, the buffer would still hold the first answer and `EXPECT_STREQ` would pass. I turn the five cases into a small table and start each with a fresh 32-byte buffer holding "unwritten", so each expected name has to be produced by its own call.

The same five inputs, results and names remain, including the -1 and the empty string for the long directory. That last check already requires the function to clear a buffer that held an earlier name, so starting from "unwritten" asks nothing new of it. Each failure also prints the external file name, since the line number inside a loop no longer identifies the case.

Because the readable texts are what matters here, I want one case that pins them down. It uses one row and checks a NULL column, a missing row, a missing column, a missing database and a value that is too short to be a handle. For the last it reads the integer column `k`, whose value 1 comes back from SQLite as a single byte and must yield the wrong-length text. For the two messages worded by SQLite I check only that the database and the failed query are in the text and that "handle of" is not, so a change of wording in the library does not break the case. No engine behaviour is involved, so the existing expectations should hold as they are.

@@ -106,13 +106,14 @@
                                           std::vector<Col>{{"k", kInteger, 4, 0}, {"b", 41, 72, 10}, {"c", 41, 72, 11}},
                                           create);
         rt_connect(0, RT_CONNECT_NAMED, (std::string(db) + "@" + kServer).c_str(), "fill", nullptr, 0);
-        EXPECT_EQ(sqlcode(), 0);
+        EXPECT_EQ(sqlcode(), 0) << "connect to " << db << ": " << rt_sqlca()->sqlerrm;
         rt_execute_immediate(create.c_str());
         for (int k = 1; k <= rows; k++) {
             std::string ins = "insert into sbt (k, " + std::string(mvu_zez_rowid_colname()) + ", " +
                               mvu_zez_partnum_colname() + ") values (" + std::to_string(k) + ", " +
                               std::to_string(0x100 + k) + ", " + std::to_string(part) + ")";
-            EXPECT_EQ(rt_execute_immediate(ins.c_str()), 0) << ins << rt_sqlca()->sqlerrm;
+            EXPECT_EQ(rt_execute_immediate(ins.c_str()), 0)
+                << ins << ": " << sqlcode() << " " << rt_sqlca()->sqlerrm;
         }
         rt_disconnect(RT_DISC_NAMED, "fill", 0, 0);
         /* No row-path cursor in these cases. */
@@ -122,27 +123,43 @@
     }
     /* The bytes of the object whose handle row k's column col of database
     ** db holds, read with SQLite from the database the handle names; "NULL"
-    ** when the column is NULL. */
+    ** when the column is NULL. Without such a row, handle or object: a text
+    ** in angle brackets that says what was looked for and what is wrong. */
     std::string object_of(int k, const char *col = "b", const char *db = "tgt")
     {
-        std::string h = blob(db, std::string("select ") + col + " from sbt where k = " + std::to_string(k));
-        if (h == "NULL") return h;
-        if (h.size() != 72) return "bad handle " + std::to_string(h.size());
+        bool found = false;
+        std::string h =
+            blob(db, std::string("select ") + col + " from sbt where k = " + std::to_string(k), &found);
+        if (!found || h == "NULL") return h;
+        if (h.size() != 72)
+            return "<handle of " + std::to_string(h.size()) + " bytes, not 72, in column " + col + " of row " +
+                   std::to_string(k) + " of " + db + ">";
         int64_t id = 0;
         for (int i = 0; i < 8; i++) id = (id << 8) | (uint8_t)h[52 + i];
         std::string where = h.substr(4, 48).c_str();
         return blob(where, "select data from _tl_sblob_bytes where id = " + std::to_string(id));
     }
-    std::string blob(const std::string &db, const std::string &query)
+    /* The first column of the query's first row in database db, read with
+    ** SQLite; "NULL" when it is NULL. *found (when given) tells whether
+    ** there was a row; without one the result is a text in angle brackets:
+    ** the reason, the database and the query. */
+    std::string blob(const std::string &db, const std::string &query, bool *found = nullptr)
     {
         sqlite3 *h = nullptr;
-        std::string out = "none";
+        sqlite3_stmt *q = nullptr;
+        std::string out;
         std::string path = data.path() + "/" + db + ".db";
-        if (test_db_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "open failed";
-        sqlite3_stmt *q = nullptr;
-        if (sqlite3_prepare_v2(h, query.c_str(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
-            if (sqlite3_column_type(q, 0) == SQLITE_NULL) out = "NULL";
-            else out.assign((const char *)sqlite3_column_blob(q, 0), (size_t)sqlite3_column_bytes(q, 0));
+        int rc = test_db_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, query.c_str(), -1, &q, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(q);
+        if (found != nullptr) *found = rc == SQLITE_ROW;
+        if (rc != SQLITE_ROW) {
+            out = std::string("<") + (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(h)) + " in " + db + ": " +
+                  query + ">";
+        } else if (sqlite3_column_type(q, 0) == SQLITE_NULL) {
+            out = "NULL";
+        } else {
+            out.assign((const char *)sqlite3_column_blob(q, 0), (size_t)sqlite3_column_bytes(q, 0));
         }
         sqlite3_finalize(q);
         sqlite3_close(h);
@@ -152,20 +169,42 @@
     {
         std::string o = oid_bytes(oid);
         ASSERT_EQ(mvu_name_sblob_insert(part, 0x100 + k, col, 2, 3, seq, (const uint8_t *)o.data(), t.p()), 0)
+            << "request of target " << t->ah_number << " for object " << oid << " (sequence " << seq << "), row " << k
+            << ", column " << col << "\n"
             << log();
     }
     void extent(int64_t oid, int32_t seq, int64_t size, int32_t chunk, int32_t offset, int32_t pages, int64_t lpage,
                 int32_t flags)
     {
         qrv_int8_t o = i8(oid), s = i8(size), l = i8(lpage);
-        ASSERT_EQ(mvu_sblob_ext_insert(2, 3, seq, &o, &s, chunk, offset, pages, &l, flags), 0) << log();
+        ASSERT_EQ(mvu_sblob_ext_insert(2, 3, seq, &o, &s, chunk, offset, pages, &l, flags), 0)
+            << "extent of object " << oid << " (sequence " << seq << ") at chunk " << chunk << ", offset " << offset
+            << "\n"
+            << log();
     }
     /* The next row of the extent query into the restore context. */
     void next_extent(int first = 0)
     {
-        ASSERT_EQ(sb_extent_cursor(first ? 3 : 2, 0, nullptr), 0) << log();
+        int rc = sb_extent_cursor(first ? 3 : 2, 0, nullptr);
+        ASSERT_EQ(rc, 0) << (rc == 100 ? "no extent row left" : "the extent query failed") << "\n" << log();
     }
 };
+
+TEST_F(Sblob, AnObjectNotFoundIsReportedWithItsReason)
+{
+    /* The read-back the other cases rest on: what is missing is named, and
+    ** only a value of the wrong length is called a handle of that length. */
+    auto t = target(1, 1);
+    EXPECT_EQ(object_of(1), "NULL");
+    EXPECT_EQ(object_of(9), "<no row in tgt: select b from sbt where k = 9>");
+    EXPECT_EQ(object_of(1, "k"), "<handle of 1 bytes, not 72, in column k of row 1 of tgt>");
+    /* The reason is SQLite's own text here. */
+    std::string column = object_of(1, "nocol"), database = object_of(1, "b", "nodb");
+    EXPECT_NE(column.find(" in tgt: select nocol from sbt where k = 1>"), std::string::npos) << column;
+    EXPECT_EQ(column.find("handle of"), std::string::npos) << column;
+    EXPECT_NE(database.find(" in nodb: select b from sbt where k = 1>"), std::string::npos) << database;
+    EXPECT_EQ(database.find("handle of"), std::string::npos) << database;
+}
 
 TEST_F(Sblob, WorkTablesMadeOnceAndKeptAtALaterStart)
 {
@@ -392,17 +431,23 @@
     EXPECT_EQ(trvtest::read_file(p1), "abcdefgh");
     EXPECT_EQ(trvtest::read_file(p2), "abcdefgh");
 
-    char name[32];
-    EXPECT_EQ(mvu_sblob_piece_name("/a/b/x.unl", 2, 3, 4, name, sizeof name), 0);
-    EXPECT_STREQ(name, "/a/b/sb2_3_4");
-    EXPECT_EQ(mvu_sblob_piece_name("c:\\d\\x.unl", 2, 3, 4, name, sizeof name), 0);
-    EXPECT_STREQ(name, "c:\\d\\sb2_3_4");
-    EXPECT_EQ(mvu_sblob_piece_name("x.unl", 2, 3, 4, name, sizeof name), 0);
-    EXPECT_STREQ(name, "sb2_3_4");
-    EXPECT_EQ(mvu_sblob_piece_name("/a/b/", 2, 3, 4, name, sizeof name), 0);
-    EXPECT_STREQ(name, "sb2_3_4");
-    EXPECT_EQ(mvu_sblob_piece_name("/a/very/much/longer/directory/x.unl", 2, 3, 4, name, sizeof name), -1);
-    EXPECT_STREQ(name, "");
+    const struct {
+        const char *external;
+        int result;
+        const char *piece;
+    } names[] = {
+        {"/a/b/x.unl", 0, "/a/b/sb2_3_4"},
+        {"c:\\d\\x.unl", 0, "c:\\d\\sb2_3_4"},
+        {"x.unl", 0, "sb2_3_4"},
+        {"/a/b/", 0, "sb2_3_4"},
+        {"/a/very/much/longer/directory/x.unl", -1, ""},
+    };
+    for (const auto &n : names) {
+        /* A buffer of its own: no name of the case before can pass. */
+        char name[32] = "unwritten";
+        EXPECT_EQ(mvu_sblob_piece_name(n.external, 2, 3, 4, name, sizeof name), n.result) << n.external;
+        EXPECT_STREQ(name, n.piece) << n.external;
+    }
 }
 
 } // namespace
